Two outcomes of saving the settings database leave its failure state wrong. When a save fails for lack of memory, it is reported but never tried again by itself, although a failed disk write is, so the changes stay unwritten until something else saves. And when a save succeeds because there is nothing to write, the earlier failure still stands: LastSaveFailure keeps its old text and a pending retry stays pending. A save that runs out of memory should be retried like a failed write, and any save that returns true should end the earlier failure. Results and messages stay as they are.

Save has several ways out, and they do not treat the failure state alike. When WriteWholeFile fails, Save calls TellSaveFailed, then retry.Later(), and returns false. When the file is written, it resets failureTold and heldFailure, cancels the retry, records the snapshot as savedGeneration and empties lastFailure. The two exits decided before the disk is touched skip parts of this, and that is the cause of both problems.

The first is the catch for std::bad_alloc. It puts the ENOMEM text into cannot, and the block that follows tells the failure and returns false without asking for a retry. Building the bytes of a large settings file can fail when memory is short for a moment, and that condition clears by waiting at least as often as a full disk does. The changes are still in memory, yet no later attempt is scheduled.

The second is the sections.IsEmpty() branch, which returns true straight from inside the try block. Suppose an earlier save failed with ENOSPC, so lastFailure holds "No space left on device" and failureTold is true, and LoadFromBytes then replaces the content with no sections. Save now returns true, but both values stay as they were and the scheduled retry is not cancelled. The application reads LastSaveFailure and acts when it is not empty, so it would act on a failure that a successful save should have ended. With the change, the same call still returns true and leaves the file alone, but lastFailure is empty, failureTold is false and the retry is cancelled.

For the memory case, take a save whose SaveToBytes throws std::bad_alloc while generation is 7 and savedGeneration is 6. Today Save returns false, and the two counts stay apart until another caller saves. With the change it still returns false with the same ENOMEM text, but retry.Later() is called as well. The retry callback saves only while the database is unsaved, so 7 against 6 leads to another attempt, while equal counts lead to none.

I do not want to call retry.Later() for every non-empty cannot. A file that could not be read at startup stays blocked for as long as loadResult says so, and a section too long for the format does not shrink by waiting. Retrying either would only repeat the same failure at every interval. A flag, tryAgain, set only in the std::bad_alloc handler keeps those two cases as they are.

For the success side, I put the existing reset into a local lambda, gotThrough, and use it for both successful exits, so they cannot drift apart again. Calling it directly in the sections.IsEmpty() branch would be shorter, but lock is held there. retry.Cancel() is called without lock today, and the retry callback takes lock to check for unsaved changes, so cancelling under it could deadlock if Cancel waits for a running callback. The branch therefore only sets nothingToWrite, and the reset happens after the guard is gone. Because the branch no longer returns early, snapshot is taken from generation there too, so savedGeneration gets a correct value.

While a OneChoice stands, heldFailure keeps a failure to be told at its end, and only if the last save failed too. Clearing it after an empty save follows that rule. The destructor calls retry.Stop() before its final Save, so a memory failure there will call Later() on a stopped retry. The failed-write path already does this, so it is probably harmless, but CYolRetry should be checked for it.

The empty case is easy to test. Open a database on a file that cannot be read, let Save fail, check that LastSaveFailure is not empty, load zero bytes with LoadFromBytes, then expect Save to return true and LastSaveFailure to be empty. The memory case needs an allocation that fails on demand: with one, a test should see SavesEnded grow again after the retry interval without another explicit save. A blocked file should still see no such extra save.

@@ -285,6 +285,20 @@
     uint64_t snapshot = 0;
     // Why nothing can be written; told once the lock is let go.
     std::string cannot;
+    // Only a lack of memory may pass by waiting; a file that was not read
+    // and a section too long for the format stay as they are.
+    bool tryAgain = false;
+    bool nothingToWrite = false;
+    // Ends the run of failures, whether the file was written or there was
+    // nothing to write. Not to be called under `lock`: the retry takes it.
+    auto gotThrough = [&] {
+        failureTold = false;
+        heldFailure = CYolString();
+        retry.Cancel();
+        CYolCriticalSection::Guard guard(lock);
+        savedGeneration = snapshot;
+        lastFailure = CYolString();
+    };
     try {
         CYolCriticalSection::Guard guard(lock);
         if (loadResult.readFailed) {
@@ -294,17 +308,25 @@
                                                               : std::strerror(loadResult.error)) +
                      "), so it is not written over";
         } else if (sections.IsEmpty()) {
-            return true;
+            nothingToWrite = true;
         } else if (!SaveToBytes(bytes)) {
             cannot = std::strerror(EFBIG);
         }
         snapshot = generation;
     } catch (const std::bad_alloc&) {
         cannot = std::strerror(ENOMEM);
+        tryAgain = true;
     }
     if (!cannot.empty()) {
         TellSaveFailed(whom, CYolString::FromUtf8(cannot));
-        return false;
+        if (tryAgain)
+            retry.Later();
+        return false;
+    }
+    // An existing file stays as it is.
+    if (nothingToWrite) {
+        gotThrough();
+        return true;
     }
     // The disk is slow: other threads go on reading and setting meanwhile.
     int error = 0;
@@ -313,12 +335,7 @@
         retry.Later();
         return false;
     }
-    failureTold = false;
-    heldFailure = CYolString();
-    retry.Cancel();
-    CYolCriticalSection::Guard guard(lock);
-    savedGeneration = snapshot;
-    lastFailure = CYolString();
+    gotThrough();
     return true;
 }
 
